The accounting test runs `ReadAccountingSettings` on several `flowmeter.cfg` texts but drops the settings it returns, so only the log lines are checked. In packet mode the log line carries no numbers, so a wrong interval or record count would go unnoticed. We want the returned mode, interval and record count checked for every case, plus cases for a file without the section, the remaining limits of both numbers, and usable numbers next to an explicit packet mode or an unusable mode. The text of the mode line should also be checked directly.

The accounting test loops over a table in which each entry pairs a `flowmeter.cfg` text with the log lines expected from it. Inside the loop, `ReadAccountingSettings()` stands as a bare statement, so the `AccountingSettings` it returns is thrown away. What remains to check is the text that ends up in `flowmeter.log`.

That is a weak check, because the return value is what the call exists for. The log line is a report about the settings, and a report can be right while the settings are wrong. The service probably hands the returned structure on to its capture threads, so a mistake there changes how records are read and committed, whatever the log says.

Packet mode makes the gap concrete. Its line is just "Accounting mode packet", with neither `flushInterval` nor `readRecords` in it. Take the entry with `mode=fast`, `flushInterval=abc` and `readRecords=25001`. The expected lines say that packet, 1000 and 1024 are taken. If the function logged those lines but returned a `flushInterval` of 0, the present test would still pass. With the returned values compared, that entry expects `AccountingMode::kPacket`, 1000 and 1024, and the 0 fails.

The natural place for the new expectation is the table itself. I give `Case` an `AccountingSettings` member between the cfg text and the lines, so that each input sits beside both of its results. A separate test for the return value would have to repeat the same cfg texts and the same temporary root handling, and the two tables could drift apart. One table keeps the log and the return value tied to the same call.

`AccountingSettings` is declared without an equality operator, and I can't add one from a test without changing what the type offers. So I compare the three fields one by one. That also gives a better failure message, because it names the field that differs, and I append the cfg text to each check in the same way as the thread count checks do. I write the expected defaults out as 1000 and 1024 instead of using an empty initializer. With an empty initializer the expectation would come from the same declaration as the result, and a changed default would slip through this comparison.

Once the return value is checked, a few inputs become worth adding. The comment above the test promises defaults without the file, the section or the key, but no entry has a file that lacks the section. I add one whose only section is `[THREAD]`. It should return packet, 1000 and 1024 and write just the packet line, with no complaint about an invalid value.

The limits are only half covered. The table accepts 10 for the interval and 25000 for the records, and it rejects 9 and 25001. The other ends are declared as 60000 for the interval and 1 for the records. I add a batch entry with exactly those two values, which must come back unchanged and appear in the log line. A second entry has 60001 and 0, where each number is one step outside its range. It must return 1000 and 1024 and name both values, the interval first, which is the order that the `mode=fast` entry already expects.

Two more entries concern packet mode with usable numbers. With `mode=packet`, `flushInterval=60000` and `readRecords=1`, the log holds nothing but the packet line, so the returned 60000 and 1 are the only evidence that the numbers were read. The declared behaviour gives a default only for a missing, empty or unusable value, and it makes no exception for packet mode. The existing `mode=fast` entry supports this reading, since it expects complaints about both numbers although packet is the mode taken.

The last new entry combines `mode=fast` with an interval of 250 and 7 records. It pins down that one bad value does not pull the others back to their defaults: the mode becomes packet with one complaint, while 250 and 7 are returned as written. A reader that gave up at the first unusable key and returned a default structure would fail here. The old `mode=fast` entry can't tell the difference, because all three of its values end at the default anyway.

The mode line comes from `AccountingModeMessage`, which is declared as a pure function of the settings. It therefore needs no fixture, no temporary root and no log parsing, and it gets a small test of its own beside the one for `DecimalToInt32`. Packet settings must give "Accounting mode packet" both for a fresh structure and for one that holds 250 and 7. Batch settings with 250 and 7 must give "Accounting mode batch, flushInterval 250 ms, readRecords 7". I also use 60000 and 25000, the largest accepted values, so that their plain digits are fixed in the text.

The comments have to follow. The opening comment says that `DecimalToInt32` is checked on its own and that the lines written to the log are compared, so it now has to mention the message function and the returned accounting settings. The comment in front of the table lists 10 and 25000 as the accepted limits and 9 as the rejected value. It should list both ends of both ranges and say what the packet entries are for.

None of this loosens what is there: the existing cfg texts and their expected lines keep their wording, and each entry only gains a value. The expectations rest on the declared defaults, the declared ranges and the message wording that the test already uses. The remaining point to confirm is a run of the whole test program, mainly for the packet entries with usable numbers, since those values have had no check on them in this test so far.

@@ -1,5 +1,6 @@
 /*
- * Checks how the settings are read. DecimalToInt32 is checked on its own. ReadRegistryValue and
+ * Checks how the settings are read. DecimalToInt32 and AccountingModeMessage are checked on their
+ * own, and so are the settings that ReadAccountingSettings returns. ReadRegistryValue and
  * ReadConfiguration are checked against a REGEDIT4 file written at /etc/flowsentry/registry.reg
  * inside a temporary root. ReadThreadCount and ReadAccountingSettings are checked against
  * flowmeter.cfg under DESTPATH, and the lines they write to the diagnostic log are compared too.
@@ -73,6 +74,25 @@
       {"-99999999999999999999", -2147483647 - 1},
   };
   for (const Case& c : cases) EXPECT_EQ(DecimalToInt32(c.text), c.value) << c.text;
+}
+
+// The two numbers belong to batch mode. The packet line is the same whatever they hold.
+TEST(AccountingModeMessageTest, NumbersOnlyInBatchMode) {
+  struct Case {
+    AccountingSettings accounting;
+    const char* message;
+  };
+  const Case cases[] = {
+      {AccountingSettings(), "Accounting mode packet"},
+      {{AccountingMode::kPacket, 250, 7}, "Accounting mode packet"},
+      {{AccountingMode::kBatch, 250, 7},
+       "Accounting mode batch, flushInterval 250 ms, readRecords 7"},
+      {{AccountingMode::kBatch, 60000, 25000},
+       "Accounting mode batch, flushInterval 60000 ms, readRecords 25000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AccountingModeMessage(c.accounting), c.message) << c.message;
+  }
 }
 
 // With no registry file written, the key is missing. The read fails with not-found, and the output
@@ -218,28 +238,54 @@
 
 // [ACCOUNTING]: defaults without the file, section or key; letter case of the mode ignored; every
 // unusable value named with its key and text, its default taken; the mode line at the end.
+// The settings that the call returns are compared as well as the lines.
 TEST_F(ConfigTest, AccountingSettings) {
   MutableSettings().DESTPATH = "/opt/fs";
   const std::string batch = "Accounting mode batch, flushInterval ";
   struct Case {
     const char* cfg;  // nullptr: no file
+    AccountingSettings accounting;  // what the call returns
     std::vector<std::string> lines;
   };
   // A key with an empty value, such as flushInterval here, takes its default without writing a log
-  // line. Limits are inclusive: 10 and 25000 are accepted. 9 is one below the minimum interval, so
-  // it logs a line and 1000 is used instead.
-  const Case cases[] = {
-      {nullptr, {"Code: 0 Text: Accounting mode packet"}},
+  // line. Limits are inclusive: 10 and 60000 are accepted for the interval, 1 and 25000 for the
+  // records. 9, 60001, 0 and 25001 lie just outside, so each logs a line and gives the default.
+  // Usable numbers are returned in packet mode too, also when the mode itself cannot be used.
+  const Case cases[] = {
+      {nullptr, {AccountingMode::kPacket, 1000, 1024}, {"Code: 0 Text: Accounting mode packet"}},
+      {"[THREAD]\r\ncountThread=4\r\n",
+       {AccountingMode::kPacket, 1000, 1024},
+       {"Code: 0 Text: Accounting mode packet"}},
       {"[ACCOUNTING]\r\nmode=BaTcH\r\nflushInterval=\r\n",
+       {AccountingMode::kBatch, 1000, 1024},
        {"Code: 0 Text: " + batch + "1000 ms, readRecords 1024"}},
       {"[accounting]\r\nMODE=batch\r\nflushinterval=10\r\nreadRecords=25000\r\n",
+       {AccountingMode::kBatch, 10, 25000},
        {"Code: 0 Text: " + batch + "10 ms, readRecords 25000"}},
       {"[ACCOUNTING]\r\nmode=fast\r\nflushInterval=abc\r\nreadRecords=25001\r\n",
+       {AccountingMode::kPacket, 1000, 1024},
        {"Code: -1 Text: Invalid value in flowmeter.cfg [ACCOUNTING] mode=fast, packet taken",
         "Code: -1 Text: Invalid value in flowmeter.cfg [ACCOUNTING] flushInterval=abc, 1000 taken",
         "Code: -1 Text: Invalid value in flowmeter.cfg [ACCOUNTING] readRecords=25001, 1024 taken",
         "Code: 0 Text: Accounting mode packet"}},
+      {"[ACCOUNTING]\r\nmode=fast\r\nflushInterval=250\r\nreadRecords=7\r\n",
+       {AccountingMode::kPacket, 250, 7},
+       {"Code: -1 Text: Invalid value in flowmeter.cfg [ACCOUNTING] mode=fast, packet taken",
+        "Code: 0 Text: Accounting mode packet"}},
+      {"[ACCOUNTING]\r\nmode=packet\r\nflushInterval=60000\r\nreadRecords=1\r\n",
+       {AccountingMode::kPacket, 60000, 1},
+       {"Code: 0 Text: Accounting mode packet"}},
+      {"[ACCOUNTING]\r\nmode=batch\r\nflushInterval=60000\r\nreadRecords=1\r\n",
+       {AccountingMode::kBatch, 60000, 1},
+       {"Code: 0 Text: " + batch + "60000 ms, readRecords 1"}},
+      {"[ACCOUNTING]\r\nmode=batch\r\nflushInterval=60001\r\nreadRecords=0\r\n",
+       {AccountingMode::kBatch, 1000, 1024},
+       {"Code: -1 Text: Invalid value in flowmeter.cfg [ACCOUNTING] "
+        "flushInterval=60001, 1000 taken",
+        "Code: -1 Text: Invalid value in flowmeter.cfg [ACCOUNTING] readRecords=0, 1024 taken",
+        "Code: 0 Text: " + batch + "1000 ms, readRecords 1024"}},
       {"[ACCOUNTING]\r\nmode=batch\r\nflushInterval=9\r\n",
+       {AccountingMode::kBatch, 1000, 1024},
        {"Code: -1 Text: Invalid value in flowmeter.cfg [ACCOUNTING] flushInterval=9, 1000 taken",
         "Code: 0 Text: " + batch + "1000 ms, readRecords 1024"}},
   };
@@ -249,7 +295,11 @@
     if (c.cfg != nullptr) {
       ASSERT_TRUE(root.WriteFile("/opt/fs/flowmeter.cfg", c.cfg));
     }
-    ReadAccountingSettings();
+    const AccountingSettings accounting = ReadAccountingSettings();
+    // The packet line leaves the two numbers out, so in that mode only these checks show them.
+    EXPECT_EQ(accounting.mode, c.accounting.mode) << (c.cfg ? c.cfg : "none");
+    EXPECT_EQ(accounting.flushInterval, c.accounting.flushInterval) << (c.cfg ? c.cfg : "none");
+    EXPECT_EQ(accounting.readRecords, c.accounting.readRecords) << (c.cfg ? c.cfg : "none");
     std::vector<std::string> lines;
     const std::string log = root.ReadFile("/opt/fs/flowmeter.log");
     // Each line is cut from its " Code: " up to its CR LF, which drops the timestamp. The next
